The dispatcher tests spell out run-order checking twice, in different ways. The four-thread test keeps its own per-thread counters, while the throwing-action test looks only at list sizes and single positions, so it checks neither the first action's index nor the thread the actions ran on. State the order expectation once and have both tests use it, losing no existing check.

Both tests want to say the same thing: the actions recorded for a thread number ran with indexes 0, 1, 2 and so on. The four-thread test says it with a `next` vector that holds one counter per thread, a skip for the early post with thread -1, and a separate `onMain` check. The throwing-action test says it with `ASSERT_EQ` on `ran_.size()` followed by a single index, first `ran_[1]` and then `ran_[2]`. That second form is shorter, but it is also weaker, because `ran_[0].index` and `onMain` are never read there.

I want one fixture method, `ExpectRanInOrder(thread, count)`, which walks `ran_`, takes the entries of that thread, expects each to be on the main thread with the next index, and finally expects exactly `count` of them. Another option is a method that returns a thread's indexes as a vector, for the tests to compare with an expected list. That suits the short test, but the four-thread test would have to build a list of 200 numbers, and the main-thread check would still need its own loop. Since both tests always expect a run from 0 upwards, a count is enough to describe the expectation.

The difference shows with example values. Suppose the throwing-action test recorded indexes 7 and 1 after the first step. Today the size is 2 and `ran_[1].index` is 1, so the order checks pass. With the shared method, 7 is compared with 0 and the test fails. The same holds if either action ran with `onMain` false. In the four-thread test, a thread whose actions ran as 0, 2, 1 fails on the 2 both before and after. However, 201 actions from one thread and 199 from another, each in sequence, still add up to 801 and pass today, whereas the per-thread count of `kPosts` rejects them.

A few checks have to survive. The total of 1 + `kThreads` * `kPosts` stays an `ASSERT_EQ`, because `ran_.front()` is read straight after it and needs a non-empty list. The early post is currently covered by the `onMain` check before the loop skips it, so it needs its own call with thread -1 and count 1. In the throwing-action test the actions that record anything all use thread 0, so a count of 2 and then 3 replaces the size checks exactly. The method indexes nothing, so plain `EXPECT` checks are safe there even when the list is too short.

Moving checks into a method has one cost: a failure reports a line inside the method and not the test's own line. A `SCOPED_TRACE` with the thread and the expected count makes up for this, since no two calls within one test use the same pair. The stricter checks should hold with the dispatcher as it stands: index 0 is posted first, and the four-thread test already requires actions to run on the main thread. How the threads interleave stays open, and the comment saying so stays beside the loop over threads.

@@ -37,6 +37,18 @@
         std::lock_guard guard(lock_);
         ran_.push_back({thread, index, std::this_thread::get_id() == mainThread_});
     }
+    // Expects that exactly `count` actions of `thread` have run so far, all on the main thread and
+    // with their indexes in the order 0, 1, 2 and so on. Actions of other threads may lie between.
+    void ExpectRanInOrder(int thread, int count) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread << ", expected actions: " << count);
+        int next = 0;
+        for (const Ran& r : ran_) {
+            if (r.thread != thread) continue;
+            EXPECT_TRUE(r.onMain) << "index " << r.index << " ran off the main thread";
+            EXPECT_EQ(r.index, next++) << "out of order";
+        }
+        EXPECT_EQ(next, count) << "wrong number of actions";
+    }
     std::mutex lock_;
     std::vector<Ran> ran_;
     std::thread::id mainThread_;
@@ -59,14 +71,9 @@
     // The early post plus 4 x 200 from the threads: 801 in a single frame.
     ASSERT_EQ(ran_.size(), 1u + kThreads * kPosts);
     EXPECT_EQ(ran_.front().thread, -1) << "the earlier post runs first";
-    std::vector<int> next(kThreads, 0);
-    for (const Ran& r : ran_) {
-        EXPECT_TRUE(r.onMain);
-        if (r.thread < 0) continue;
-        // Each thread's indexes must come as 0, 1, 2 and so on. How the threads interleave is left
-        // open.
-        EXPECT_EQ(r.index, next[r.thread]++) << "thread " << r.thread << " out of order";
-    }
+    ExpectRanInOrder(-1, 1);
+    // How the threads interleave is left open.
+    for (int t = 0; t < kThreads; ++t) ExpectRanInOrder(t, kPosts);
 }
 
 TEST_F(RuntimeHelperTest, APostDuringTheRunWaitsAFrameAndAThrowingActionLosesNoOther) {
@@ -79,12 +86,10 @@
     RuntimeHelper::RunOnMainThread([this] { Record(0, 1); });
     Step();
     // Index 1, posted after the throwing action, still ran; index 2 has not yet.
-    ASSERT_EQ(ran_.size(), 2u);
-    EXPECT_EQ(ran_[1].index, 1);
+    ExpectRanInOrder(0, 2);
     EXPECT_EQ(ErrorCount("broken answer"), 1u);
     Step();
-    ASSERT_EQ(ran_.size(), 3u);
-    EXPECT_EQ(ran_[2].index, 2);
+    ExpectRanInOrder(0, 3);
 }
 
 TEST_F(RuntimeHelperTest, ANullActionIsAnArgumentErrorNamingAction) {
